PEM damage is not always reported as what it is. When a block has lost its end line and another block with the same label follows, splitPem returns one block whose body is not base64, although the armour is broken. In the other direction, pemEncode accepts an empty label, or one with a hyphen or a non-printable character, and silently writes text that splitPem refuses. A begin line inside an open block should fail the whole text. pemEncode should reject such labels with std::invalid_argument and a message saying what is wrong, so that mistakes surface where they are made.

The reading side makes a distinction that callers depend on. Broken armour fails the whole text with nullopt, while a body that is not base64 leaves only that block without DER, so that the caller can still see the label. The distinction is useful only if each kind of damage ends up on the correct side of it, and one common kind does not.

The body loop in splitPem looks for a line that starts with kEnd and appends any other line to body. A second begin line is therefore appended too, and the comment there says so: its hyphens make the decoding fail. So a lost end line is noticed only later, as a base64 problem, and only the label of the next end line decides how it is reported.

Take a text with the lines "-----BEGIN CERTIFICATE-----", "QUJD", "-----BEGIN CERTIFICATE-----", "RA==" and "-----END CERTIFICATE-----". Today body becomes "QUJD-----BEGIN CERTIFICATE-----RA==", the end line matches the label, and the result is a list with one block of type CERTIFICATE and no DER. Two blocks have been merged into one, and the result blames the body instead of the armour.

If the second begin line and the end line both say "PRIVATE KEY", the same damage already gives nullopt, because the end line does not match the open label. A certificate chain is exactly the text in which neighbouring labels are equal, so the misleading answer appears in the most ordinary case. The header also lists a missing end line as broken armour, so nullopt is the documented answer for both texts.

The check belongs in the body loop: if a line starts with kBegin while a block is open, splitPem returns nullopt. With the example above, it now stops at the third line and never reaches the decoding. I test only the start of the line, not whether it is a well-formed begin line, because a begin line with a damaged label is just as much a sign that the previous block was not closed.

I could instead close the open block at the second begin line and continue with the next one, which would rescue the intact certificate. That would return a list for a text whose armour is broken, and a caller could take a shortened chain for a whole one. Failing the text is what the function does for a wrong end line, so I stay with that.

The writing side has the matching gap. pemEncode puts type between the dashes without looking at it, whereas splitPem passes every label it reads through validLabel. The two functions therefore disagree about what a label is. A bad label produces a string that looks finished, and the failure appears only when somebody reads it back, possibly after it has been stored.

For example, pemEncode("A-B", der) today returns a block that begins with "-----BEGIN A-B-----", and splitPem refuses that block because of the hyphen. In the new code the same call throws std::invalid_argument with the text "pemEncode: the label has the character 0x2d at index 1; only printable ASCII without hyphens is allowed". An empty type gets its own message, since there is no character to point at.

An exception fits here although splitPem uses optional. splitPem handles text from outside, where damage is an expected outcome, while the label given to pemEncode is chosen by the program, so a bad one is a programming mistake. pemEncode returns a plain std::string, and its signature has to stay as it is for its callers. Returning an empty string would only be another silent failure.

The message gives the character as two hex digits and does not quote the label. The characters that are refused include line feeds and other control characters, and those would garble whatever output the message ends up in. The index and the hex value are enough to find the fault, even when the character itself cannot be seen.

Both sides must use one rule, or they will drift apart again. I therefore split the character test out of validLabel into findBadLabelChar, which returns an index. validLabel remains the yes-or-no form for reading, and requireLabel builds the message for writing. The rule itself stays the same: 0x20 to 0x7e without the hyphen, and not empty, so "EC PRIVATE KEY" is still a valid label.

The begin line and the end line are taken apart by separate conditions today, one with a minimum size and one with an exact size. As I am making the armour rules explicit, I let armourLabel do both. For an end line, comparing the extracted label with the open one is equivalent to the present check: the prefix and the dashes must be there, and everything between them must equal the label. For "CERTIFICATE" that still allows only a line of 25 characters.

The existing callers should not notice the new exception. The cache entry code encodes with kPkcs8Label and kCertificateLabel, which are probably the usual labels, though their values should be checked. The fuzz target re-encodes types that came from splitPem, and these have passed the same rule. Code that reads a chain or a cache entry now gets nullopt for the merged block where it used to get a block without DER. It probably rejects both, but that also deserves a look.

Tests should pin down that the five-line example gives nullopt, and that two complete CERTIFICATE blocks in a row still give two blocks with DER. A single block with a stray hyphen in its body should still come back with its label and no DER, so that the new check does not swallow ordinary decoding failures. For pemEncode, I would expect the exception for "", "A-B" and a label with a line feed, check the index in the message for "A-B", and confirm that a label with spaces survives a round trip.

@@ -1,12 +1,16 @@
 /*
  * Converts between PEM text and DER bytes. splitPem consumes its input line by line through
  * takeLine, matches each begin line with its end line and hands the joined body to decodeBase64;
- * pemEncode goes the other way. Broken armour fails the whole text, while a body that is not
- * base64 only leaves that block without DER, so the caller can still see its label.
+ * pemEncode goes the other way. Broken armour fails the whole text, and that includes a block cut
+ * off by the next begin line, while a body that is not base64 only leaves that block without DER,
+ * so the caller can still see its label. Both directions share one rule for labels: splitPem
+ * refuses a text with a bad one, and pemEncode throws std::invalid_argument rather than write a
+ * block that splitPem would refuse.
  */
 #include "certs/pem_blocks.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace onesite::certs {
 
@@ -34,14 +38,31 @@
   return line;
 }
 
-// Printable ASCII without hyphens, so the label cannot run into the dashes around it. Spaces are
+// The index of the first character that a label may not hold, or npos if there is none. Allowed is
+// printable ASCII without hyphens, so the label cannot run into the dashes around it. Spaces are
 // allowed, as in "EC PRIVATE KEY".
+std::size_t findBadLabelChar(std::string_view label) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    auto c = static_cast<unsigned char>(label[i]);
+    if (c == '-' || c < 0x20 || c > 0x7e) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool validLabel(std::string_view label) {
-  if (label.empty()) return false;
-  for (char c : label) {
-    if (c == '-' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
-  }
-  return true;
+  return !label.empty() && findBadLabelChar(label) == std::string_view::npos;
+}
+
+// The label of an armour line that starts with `opening`, which is kBegin or kEnd. nullopt when the
+// line does not have that start, lacks the closing dashes or holds a bad label. Text between label
+// and dashes counts as part of the label.
+std::optional<std::string_view> armourLabel(std::string_view line, std::string_view opening) {
+  // The size comes first: the dashes that end the line must not be those of the opening.
+  if (line.size() < opening.size() + kDashes.size()) return std::nullopt;
+  if (!line.starts_with(opening) || !line.ends_with(kDashes)) return std::nullopt;
+  std::string_view label = line.substr(opening.size(), line.size() - opening.size() - kDashes.size());
+  if (!validLabel(label)) return std::nullopt;
+  return label;
 }
 
 // Strict base64: the standard alphabet, blank space ignored, padding only at
@@ -95,6 +116,24 @@
   return out;
 }
 
+// Throws std::invalid_argument, saying what is wrong, for a label that splitPem would refuse.
+void requireLabel(std::string_view label) {
+  if (label.empty()) throw std::invalid_argument("pemEncode: the label is empty");
+  std::size_t index = findBadLabelChar(label);
+  if (index == std::string_view::npos) return;
+
+  // The character is given in hex, because it may be a line feed or another control character that
+  // would garble the message.
+  constexpr char kHex[] = "0123456789abcdef";
+  auto c = static_cast<unsigned char>(label[index]);
+  std::string message = "pemEncode: the label has the character 0x";
+  message.push_back(kHex[c >> 4]);
+  message.push_back(kHex[c & 15]);
+  message.append(" at index ").append(std::to_string(index));
+  message.append("; only printable ASCII without hyphens is allowed");
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::optional<std::vector<PemBlock>> splitPem(std::string_view text) {
@@ -105,26 +144,26 @@
     // A text that is empty or all blank gives an empty list, not a failure.
     if (rest.empty()) return blocks;
 
-    std::string_view begin = trimEnd(takeLine(rest));
-    if (!begin.starts_with(kBegin) || !begin.ends_with(kDashes) || begin.size() < kBegin.size() + kDashes.size())
-      return std::nullopt;
-    std::string_view label = begin.substr(kBegin.size(), begin.size() - kBegin.size() - kDashes.size());
-    if (!validLabel(label)) return std::nullopt;
+    std::optional<std::string_view> opened = armourLabel(trimEnd(takeLine(rest)), kBegin);
+    if (!opened) return std::nullopt;
+    std::string_view label = *opened;
 
     std::string body;
     bool ended = false;
     while (!rest.empty()) {
       std::string_view line = trimEnd(takeLine(rest));
       if (line.starts_with(kEnd)) {
-        // The exact length rules out extra text between label and dashes: for "CERTIFICATE" it is
-        // 9 + 11 + 5 = 25.
-        if (line.size() != kEnd.size() + label.size() + kDashes.size() ||
-            line.substr(kEnd.size(), label.size()) != label || !line.ends_with(kDashes))
-          return std::nullopt;
+        // The whole label is compared, which rules out extra text before the dashes: a block
+        // "CERTIFICATE" is not ended by "CERTIFICATE REQUEST". A broken end line has no label and
+        // so differs as well.
+        if (armourLabel(line, kEnd) != label) return std::nullopt;
         ended = true;
         break;
       }
-      // A second begin line lands in the body as well, where its hyphens make the decoding fail.
+      // A begin line here means that the open block has lost its end line. That is broken armour
+      // and not a bad body, even if a later end line happens to carry the same label, as it does
+      // in a chain of certificates.
+      if (line.starts_with(kBegin)) return std::nullopt;
       body += line;
     }
     if (!ended) return std::nullopt;
@@ -133,6 +172,8 @@
 }
 
 std::string pemEncode(std::string_view type, std::span<const std::uint8_t> der) {
+  // Checked before anything is written: a bad label would give a block that cannot be read back.
+  requireLabel(type);
   std::string out;
   // Four characters per three bytes, one line feed per 48 bytes (64 characters), and 40 for the
   // armour, padding and last line feeds.
